A launch can fail today without telling anyone. If another program is already running, the new launch returns without a word, so a development environment or a stand-alone start cannot tell a refusal from a program that ran and ended. If the work requested for the moment the window opens throws, the exception escapes the launch instead of being reported.

Please make both cases speak up. A refused launch should give its reason as a "Startup Error", to its own debugger and on stderr, as a missing window already does. A failure right after the window opens should be reported as a runtime error, and the launch should return normally.

`launchProgram` asks `Run::begin` for a run and gets null while another run exists. The present answer to that is a bare `return` with a comment saying why. The comment tells the reader of the source, but the caller learns nothing: `launchProgram` returns void, the request's debugger gets no callback, and stderr stays empty. The neighbouring failure, a window that cannot be opened, is handled better, because `reportNoWindow` prints a "Startup Error" text and passes it to `onInfo`.

The second gap comes a few lines later. Once the host is attached, `request.windowOpened()` and the `TimerSet` are run directly in `launchProgram`, with no handler around them. `windowOpened` exists to start work for the entry on another thread, and starting a thread can throw `std::system_error`. Such an exception leaves `launchProgram` altogether, although its declaration promises that it returns normally whatever way the program ended. By then a host exists that could have reported the failure.

For the refusal I reuse the path the window failure already takes. `reportNoWindow` has the window sentence built into it, so I turn it into `reportNotStarted`, which puts "Startup Error: " in front of any reason. The window call then passes its whole sentence, including the bracketed failure text, as the reason. A failure of "no video device" gives "Startup Error: cannot open the application window (no video device)" under the present lines and exactly the same under the new ones. A launch attempted during another run gives no text at present, and will give "Startup Error: another program is running".

Returning a status from `launchProgram` would be the other way to make a refusal known, but that changes its declaration and still leaves a stand-alone user with an empty terminal. Reporting through the host of the running program would be worse, because `reportError` and `reportEnd` are final reports, and the refused launch must not end somebody else's run. So the reason goes only to `request.debugger` and stderr. If a development environment hands the same debugger object to both launches, it will receive this `onInfo` in the middle of the first run, and it has to tell it apart by the text. I accept that, since the text is distinct and silence is less useful.

For the work after the window opens, I put the `windowOpened` call and the `TimerSet` into a helper, `prepareRun`, which answers whether the launch may go on. It treats exceptions the way the launch treats them elsewhere: a `trEx` has already been reported or is a silent end, so it is swallowed, and anything else goes to `reportUnexpected`. If `windowOpened` throws `std::runtime_error("no threads")`, that exception reaches the caller of `launchProgram` at present. With the helper, the host reports a runtime error that names the exception, and `launchProgram` returns. A `std::bad_alloc` becomes "Out of memory" by the same rule.

The order of the steps matters and stays the same: the host is attached first, then `windowOpened` runs, then the timers are made, and the modules come last. When `prepareRun` answers false, neither the modules nor the entry start, since the entry may depend on work that never began. The local `run` is then destroyed on return, which closes its parts and then the host. An empty `windowOpened` is still skipped, so ordinary launches behave as before.

The comment above `reportUnexpected` speaks only of what a command throws, so it has to mention the work done as the window opens as well. I leave exceptions thrown by `Run::begin` or `RuntimeHost::create` themselves alone, because no host exists at that point and they need a separate decision.

A test should launch a second program from inside the first one's entry, with its own debugger. It should check that this debugger gets the refusal text once through `onInfo`, that the second entry never runs, and that the first program still finishes normally. Another test should throw from `windowOpened` and check that the launch returns, that an error naming the exception is reported, that the entry is not called, and that a later launch succeeds. The window failure text deserves a check too, because its sentence is now put together in two places.

@@ -56,9 +56,10 @@
     size_t created_;
 };
 
-// Whatever a command throws ends the program as a runtime error, so nothing
-// but the runtime's own unwinding reaches the launch: a failed allocation
-// is "Out of memory", any other exception is named in the text.
+// Whatever a command throws, or the work done as the window opens, ends the
+// program as a runtime error, so nothing but the runtime's own unwinding
+// reaches the launch: a failed allocation is "Out of memory", any other
+// exception is named in the text.
 void reportUnexpected(RuntimeHost& host) {
     try {
         throw;
@@ -102,10 +103,27 @@
     }
 }
 
-// Without a window there is no host to report through; the debugger hears it
-// as a start-up failure and the text also goes to stderr.
-void reportNoWindow(Debugger* debugger, const std::string& reason) {
-    std::string text = "Startup Error: cannot open the application window (" + reason + ")";
+// What comes between the window and the command modules: the request's own
+// work, then the timers. False when the program must not start; the reason
+// has then been reported through the host.
+bool prepareRun(Run& run, RuntimeHost& host, const RunRequest& request) {
+    try {
+        if (request.windowOpened) request.windowOpened();
+        run.emplace<TimerSet>(run.periodic());
+        return true;
+    } catch (const trEx&) {
+        // Already reported, or a silent end.
+    } catch (...) {
+        reportUnexpected(host);
+    }
+    return false;
+}
+
+// A launch refused, or left without a window, has no host to report through;
+// its debugger hears the reason as a start-up failure and the text also goes
+// to stderr.
+void reportNotStarted(Debugger* debugger, const std::string& reason) {
+    const std::string text = "Startup Error: " + reason;
     std::fprintf(stderr, "%s\n", text.c_str());
     if (debugger) debugger->onInfo(text.c_str());
 }
@@ -114,19 +132,22 @@
 void launchProgram(const RunRequest& request) {
     FloatingPointMode floatingPoint;
     auto run = Run::begin(Run::Settings{request.debugChecks});
-    if (!run) return;  // another program is running
+    if (!run) {
+        // The running program and its host are left alone.
+        reportNotStarted(request.debugger, "another program is running");
+        return;
+    }
     std::string failure;
     auto host = RuntimeHost::create(*run, trimBlanks(request.commandLine), request.debugger,
                                     request.windowFlags, &failure);
     if (!host) {
-        reportNoWindow(request.debugger, failure);
+        reportNotStarted(request.debugger,
+                         "cannot open the application window (" + failure + ")");
         return;
     }
     RuntimeHost& runHost = *host;
     run->attachHost(std::move(host));
-    if (request.windowOpened) request.windowOpened();
-    run->emplace<TimerSet>(run->periodic());
-    runModulesAndEntry(runHost, request);
+    if (prepareRun(*run, runHost, request)) runModulesAndEntry(runHost, request);
 }
 
 }  // namespace trevok
